The robustness run for the verifiers claims to cover any text, but its identifiers are only cut short or made too long. No sample identifier is systematically damaged in the middle by a missing character, a NUL byte or a stray UTF-8 byte, although that is where parsing code tends to fail. Please cover such damage at every position of each sample identifier. Also check that an error number does not depend on the texts checked earlier. Failure messages should identify the type and the text, and should stay short and printable even for very long or binary input.

The comment at the top promises that every verifier answers an error number for any text, and it lists random bytes, truncated and overlong identifiers, NUL bytes and invalid UTF-8. I want the inputs to live up to that list. The weak spot is the combination of the items: a text that is a proper identifier almost everywhere and contains one foreign byte somewhere inside.

At present the loop over `stems` derives two texts per length `n`. One is `s.substr(0, n)`, the other is `s` followed by that prefix. Both consist only of characters that the stem already contains, in their original order, so the loop never puts a NUL byte or a lone UTF-8 byte into an identifier, and it never leaves out an inner character.

Take the stem `DE136695976`. It has eleven characters, so `n` runs from 0 to 13 and the loop yields texts such as `DE1366` and `DE136695976DE`. It does not yield the stem with a NUL byte after `DE`, or the stem with the byte 0xC3 in place of the first 6. Random texts could in principle contain something similar, but a random text that otherwise matches a whole identifier is so unlikely that I do not want to rely on it.

This matters because verifiers probably look at length and fixed letters first and convert digits to numbers later. A text that is wrong from its first character is then rejected early. A text with a single bad byte has a better chance of reaching the later steps, where a conversion may throw or an index may be wrong. Those are exactly the failures that this run is meant to find.

I therefore add a function `beschaedigt` that takes one stem and damages it in one place at a time. For each position it leaves the character out, and for each foreign byte it produces one text with the character overwritten and one with the byte inserted in front of it. The end of the text gets its own small loop, because a byte behind the last character belongs to no position of the stem. The foreign bytes are NUL, 0xC3 as a lead byte without its continuation, 0x80 as a continuation byte without its lead, and 0xFF, which UTF-8 never uses.

With four foreign bytes, a stem of n characters gives 9n + 4 texts: one omission, four replacements and four insertions per position, plus four appended bytes. For `DE136695976` that makes 103 texts, among them `DE13669596` without the 7. The amount grows linearly with the length of the stem, so the extra run time should remain moderate even though every text passes through every type in `TYPEN`.

I considered raising the number of random texts instead, but that would spend most of the time on texts that are rejected at once. I also considered random changes to the stems. The fixed seed would keep them repeatable, but which positions are hit would be a matter of luck. Going through all positions costs little and leaves no such doubt. The new texts are generated before the random generator is created, so the random texts of a run stay the same as today.

I deliberately do not use `@` as a foreign byte. The loop body treats a `Steuernummer` text without `@` specially, because a display value without it throws by design. Adding the character to arbitrary stems would turn digits into a supposed state suffix, which is a different question from damage by a foreign byte. Where the damage removes the `@` from a stem, the existing condition skips the conversions for `Steuernummer` as it already does, so this exception needs no change.

The second point is the shared state. `getVerifier` hands out the one instance of a type, which is created on first use, and `check` is a const member whose answer is specified as 0 or the type's error number. A verifier that kept something from the previous text, for example in a mutable buffer, would still return numbers that are not negative, so today's `EXPECT_GE` would not notice it.

A separate test covers this. It checks all texts in order, records the numbers, and then checks the same texts from last to first and compares. Simply calling `check` twice in a row would be weaker, because both calls might find the same leftover state. In reverse order nearly every text has a different predecessor. The definition data are filled once and the test does not change them, so the same number is the only correct answer.

The third point is what a failure tells me. The message of `EXPECT_GE` currently contains only `typ`, so a negative number leaves me searching through thousands of texts. The `ASSERT_NO_THROW` messages do stream `text`, but in raw form. For the text of 200000 nines that means 200000 characters of output, and a lone 0xC3 goes to the console as an invalid byte. With more binary inputs this becomes more of a nuisance.

`lesbar` solves this in one place. It puts the text in quotes, writes each byte outside printable ASCII, and also the backslash, as `\x` with two hexadecimal digits, and stops after 80 bytes. It always appends the full length. The three-byte text made of 9, NUL and 0xC3 becomes `"9\x00\xC3" (3 bytes)`, and the long text becomes 80 nines, the closing quote, three dots and `(200000 bytes)`. In the loops over the texts the function is evaluated only when an assertion fails, so a passing run pays nothing for it there.

Because `lesbar` otherwise runs only when something is already broken, a mistake in it would go unnoticed until it hurts. I therefore pin it with a small test of its own that covers a plain text, the binary text and the overlong text. The existing assertions keep their conditions, and an exception still ends the test while a negative number is only noted. Only the messages change, and the comment beside them has to say so.

What remains is housekeeping that follows from this. The comment on `TYPEN` speaks of one test, while two tests now go through the list, so I adjust it. The new code uses `std::size_t`, `int32_t`, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. I deliberately expect no particular error number for a damaged text, because that is specific to each type and belongs in the tests of the individual verifiers.

@@ -1,8 +1,13 @@
 // Every verifier answers an error number for any text: random bytes, truncated and overlong
-// identifiers, NUL bytes and invalid UTF-8.
+// identifiers, identifiers damaged in one place, NUL bytes and invalid UTF-8. With the same
+// definition data the number does not depend on the texts checked before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rules/verifiers/VerifierRegistry.h"
 #include "testsupport/DefdatenSteuernummerTestDouble.h"
@@ -13,7 +18,7 @@
 
 namespace {
 
-// Each entry is a key handed to getVerifier by the test below, so a verifier whose name is absent
+// Each entry is a key handed to getVerifier by the tests below, so a verifier whose name is absent
 // here gets no robustness run at all.
 const std::vector<std::string> TYPEN = {"IDNr",
                                         "Steuernummer",
@@ -53,6 +58,55 @@
     // an unknown state.
     d.laenderkuerzel = {"BY", "NW", "SH", "HH"};
     return d;
+}
+
+// Foreign bytes for damaged identifiers: NUL, a UTF-8 lead byte without its continuation, a
+// continuation byte without its lead, and a byte that UTF-8 never uses.
+const std::vector<char> STOERBYTES = {'\0', '\xC3', '\x80', '\xFF'};
+
+// The stem damaged in exactly one place, for every place: a character is left out, overwritten by
+// a foreign byte or preceded by one. The rest stays intact, so that a verifier does not reject the
+// text for some other reason first.
+std::vector<std::string> beschaedigt(const std::string& stem) {
+    std::vector<std::string> texts;
+    for (std::size_t pos = 0; pos < stem.size(); ++pos) {
+        std::string fehlend = stem;
+        fehlend.erase(pos, 1);
+        texts.push_back(fehlend);
+        for (char b : STOERBYTES) {
+            std::string ersetzt = stem;
+            ersetzt[pos] = b;
+            texts.push_back(ersetzt);
+            std::string eingefuegt = stem;
+            eingefuegt.insert(pos, 1, b);
+            texts.push_back(eingefuegt);
+        }
+    }
+    // Behind the last character there is nothing to overwrite, only room for one more byte.
+    for (char b : STOERBYTES) {
+        texts.push_back(stem + b);
+    }
+    return texts;
+}
+
+// The text as a failure message shows it: bytes outside printable ASCII and the backslash appear
+// as \xNN, a long text is cut, and the full length follows.
+std::string lesbar(const std::string& text) {
+    const std::size_t grenze = 80;
+    const std::string hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, grenze)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    out += text.size() > grenze ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::vector<std::string> eingaben() {
@@ -79,6 +133,7 @@
                     "081508155",
                     13),
         "\xC3",
+        "\x80",
         "\xFF\xFE",
         std::string(200000, '9'),
         std::string(64, 'a') + "@" + std::string(64, 'b') + ".de",
@@ -112,6 +167,8 @@
             texts.push_back(s.substr(0, n));
             texts.push_back(s + s.substr(0, n));
         }
+        const auto damaged = beschaedigt(s);
+        texts.insert(texts.end(), damaged.begin(), damaged.end());
     }
     // The fixed seed, with plain modulo instead of a distribution, yields the same texts in each
     // run, so a failure can be repeated.
@@ -141,24 +198,49 @@
         IFeldtypVordefiniert& v = getVerifier(typ);
         for (const auto& text : texts) {
             int32_t ergebnis = -1;
-            // An exception ends the whole test here and the message names type and text, whereas a
-            // negative result is only noted and the loop goes on.
-            ASSERT_NO_THROW(ergebnis = v.check(text, &defdaten)) << typ << " " << text;
-            EXPECT_GE(ergebnis, 0) << typ;
+            // An exception ends the whole test here, whereas a negative result is only noted and
+            // the loop goes on. Either message names type and text.
+            ASSERT_NO_THROW(ergebnis = v.check(text, &defdaten)) << typ << " " << lesbar(text);
+            EXPECT_GE(ergebnis, 0) << typ << " " << lesbar(text);
             // Without definition data the number itself is not looked at; the call just must not
             // throw. EinheitswertAktenzeichen is left out of this step.
             if (typ != "EinheitswertAktenzeichen") {
-                ASSERT_NO_THROW(v.check(text, nullptr)) << typ << " " << text;
+                ASSERT_NO_THROW(v.check(text, nullptr)) << typ << " " << lesbar(text);
             }
             // The continue skips convertToDisplay too, so for this type a text without '@' reaches
             // only the two check calls.
             if (typ == "Steuernummer" && text.find('@') == std::string::npos) {
                 continue;  // a display value without '@' throws by design
             }
-            ASSERT_NO_THROW(v.convertFromDisplay(text, &defdaten)) << typ << " " << text;
-            ASSERT_NO_THROW(v.convertToDisplay(text, &defdaten)) << typ << " " << text;
-        }
-    }
+            ASSERT_NO_THROW(v.convertFromDisplay(text, &defdaten)) << typ << " " << lesbar(text);
+            ASSERT_NO_THROW(v.convertToDisplay(text, &defdaten)) << typ << " " << lesbar(text);
+        }
+    }
+}
+
+// getVerifier hands out the one instance of a type, so anything it kept from an earlier text would
+// show up here: the second pass runs backwards and gives the texts other predecessors.
+TEST(VerifierRobustness, ErrorNumberDoesNotDependOnEarlierTexts) {
+    auto defdaten = allesBekannt();
+    const auto texts = eingaben();
+    for (const auto& typ : TYPEN) {
+        IFeldtypVordefiniert& v = getVerifier(typ);
+        std::vector<int32_t> vorwaerts;
+        for (const auto& text : texts) {
+            vorwaerts.push_back(v.check(text, &defdaten));
+        }
+        for (std::size_t i = texts.size(); i-- > 0;) {
+            EXPECT_EQ(v.check(texts[i], &defdaten), vorwaerts[i]) << typ << " " << lesbar(texts[i]);
+        }
+    }
+}
+
+// lesbar otherwise runs only when a check has failed, so a mistake in it would go unnoticed.
+TEST(VerifierRobustness, MessageTextIsPrintableAndShort) {
+    EXPECT_EQ(lesbar("DE"), "\"DE\" (2 bytes)");
+    EXPECT_EQ(lesbar(std::string("9\0\xC3", 3)), "\"9\\x00\\xC3\" (3 bytes)");
+    EXPECT_EQ(lesbar(std::string(200000, '9')),
+              "\"" + std::string(80, '9') + "\"... (200000 bytes)");
 }
 
 }  // namespace NUBO_TU
